The test where two desks close one house at the same moment keeps each desk's connection, client, earlier fee and error in separate places, matched by index and by repeated conditionals on who won. A slip in one of them would check the wrong client's fee. Keep each desk's facts together so the checks read as winner and loser, with every present check kept.

Either desk may win this race, so the checks have to work for both outcomes. At present, the test stores the two errors in `errors[2]`, computes `winner` as 0 or 1, and then rebuilds everything else from that index. `won` and `lost` come from two conditionals over `first` and `second`, `lostFee` from a third, and the fee expected after the cancellation from a fourth. Outside the two INSERT texts, the link between a client and its fee is written down nowhere. In the checks it exists only in the order of the conditional branches, and `lostFee` lists "300" before "200" while the last check lists them the other way round. Both are right, but a reader has to work through each one to be sure.

I prefer to describe each desk's try once, in a small local `Attempt` struct holding the connection, the client, the fee paid before the deal and the error that comes back. The two attempts are set up side by side before the threads start, and the winner is decided in one place. After that, `won` and `lost` are references to whole attempts, so `won.paid` cannot belong to the other client. I could also put the fees in a second array indexed by `winner`, but that adds another parallel array to keep in step. The struct stays inside the test because it serves only this race.

Suppose desk `a` wins. Today `errors[0]` is "<no error>", `winner` is 0, `won` is `first`, `lostFee` is "300", and the fee after the cancellation is compared with "200". With the attempts, `won` is `attempts[0]` and `lost` is `attempts[1]`, so `lost.paid` is "300" and `won.paid` is "200". If desk `b` wins, the references swap, which gives "200" for the loser and "300" for the winner, as the conditionals do now.

The faulty outcomes must still fail. If both deals went through, the first attempt counts as the winner and the loser's error is "<no error>", which does not contain 已经成交, so `QVERIFY2` fails and prints it. If both were refused, the second attempt counts as the winner and the comparison of its error with "<no error>" fails. Both follow the same rule as the present `winner`, which falls back to 1 whenever the first error is anything else.

The threading needs the same care as before. Each worker receives a pointer to its own attempt and writes only that attempt's `error`, and the main thread reads the errors after both `join` calls, so there is no new sharing. `std::thread` copies its arguments, which is why I pass a pointer, as the code already does for the error. The `started` counter still rises before `makeDeal` is called, so the wait for both workers keeps its meaning. No further test is needed, since the existing checks pin down both outcomes.

@@ -83,14 +83,22 @@
             Statement lock(*holder, u("SELECT 1 FROM 出租房信息表 WHERE 出租房号 = %1 FOR UPDATE").arg(house));
             QVERIFY(lock.step());
         }
-        QString errors[2];
+        // One desk's try at the deal: its client, the fee that client had
+        // paid before, and what the desk was told.
+        struct Attempt {
+            Connection *connection;
+            qint64 client;
+            QString paid;
+            QString error;
+        };
+        Attempt attempts[] = {{a.get(), first, u("200"), {}}, {b.get(), second, u("300"), {}}};
         std::atomic<int> started{0};
-        auto deal = [&](Connection *c, qint64 client, QString *error) {
+        auto deal = [&](Attempt *attempt) {
             ++started;
-            *error = errorOf([&] { makeDeal(*c, rentDeal(house, client)); });
+            attempt->error = errorOf([&] { makeDeal(*attempt->connection, rentDeal(house, attempt->client)); });
         };
-        std::thread one(deal, a.get(), first, &errors[0]);
-        std::thread two(deal, b.get(), second, &errors[1]);
+        std::thread one(deal, &attempts[0]);
+        std::thread two(deal, &attempts[1]);
         while (started < 2)
             std::this_thread::yield();
         // Both are waiting for the house's row now. The main thread sleeps
@@ -101,23 +109,21 @@
         one.join();
         two.join();
 
-        const int winner = errors[0] == u("<no error>") ? 0 : 1;
-        QCOMPARE(errors[winner], u("<no error>"));
-        QVERIFY2(errors[1 - winner].contains(u("已经成交")), qPrintable(errors[1 - winner]));
-        const qint64 won = winner == 0 ? first : second, lost = winner == 0 ? second : first;
-        const QString lostFee = winner == 0 ? u("300") : u("200");
-        QCOMPARE(dbValue(*a, u("SELECT 获租人 FROM 出租房信息表")).toLongLong(), won);
-        QCOMPARE(dbValue(*a, u("SELECT 现租住房号 FROM 求租人信息表 WHERE 求租人号 = %1").arg(won)).toLongLong(), house);
-        QCOMPARE(dbValue(*a, u("SELECT 现租住房号 FROM 求租人信息表 WHERE 求租人号 = %1").arg(lost)).toLongLong(), 0);
-        QCOMPARE(dbValue(*a, u("SELECT \"已收取中介费用(元)\" FROM 求租人信息表 WHERE 求租人号 = %1").arg(lost)).toString(), lostFee);
+        const bool firstWon = attempts[0].error == u("<no error>");
+        const Attempt &won = attempts[firstWon ? 0 : 1], &lost = attempts[firstWon ? 1 : 0];
+        QCOMPARE(won.error, u("<no error>"));
+        QVERIFY2(lost.error.contains(u("已经成交")), qPrintable(lost.error));
+        QCOMPARE(dbValue(*a, u("SELECT 获租人 FROM 出租房信息表")).toLongLong(), won.client);
+        QCOMPARE(dbValue(*a, u("SELECT 现租住房号 FROM 求租人信息表 WHERE 求租人号 = %1").arg(won.client)).toLongLong(), house);
+        QCOMPARE(dbValue(*a, u("SELECT 现租住房号 FROM 求租人信息表 WHERE 求租人号 = %1").arg(lost.client)).toLongLong(), 0);
+        QCOMPARE(dbValue(*a, u("SELECT \"已收取中介费用(元)\" FROM 求租人信息表 WHERE 求租人号 = %1").arg(lost.client)).toString(), lost.paid);
         QCOMPARE(dbValue(*a, u("SELECT count(*) FROM 成交记录")).toInt(), 1);
 
         const qint64 key = dbValue(*a, u("SELECT 成交号 FROM 成交记录")).toLongLong();
         cancelDeal(*b, key, u("admin"), QDate(2026, 12, 14));
         QCOMPARE(dbValue(*a, u("SELECT 获租人 FROM 出租房信息表")).toLongLong(), 0);
-        QCOMPARE(dbValue(*a, u("SELECT 现租住房号 FROM 求租人信息表 WHERE 求租人号 = %1").arg(won)).toLongLong(), 0);
-        QCOMPARE(dbValue(*a, u("SELECT \"已收取中介费用(元)\" FROM 求租人信息表 WHERE 求租人号 = %1").arg(won)).toString(),
-                 winner == 0 ? u("200") : u("300"));
+        QCOMPARE(dbValue(*a, u("SELECT 现租住房号 FROM 求租人信息表 WHERE 求租人号 = %1").arg(won.client)).toLongLong(), 0);
+        QCOMPARE(dbValue(*a, u("SELECT \"已收取中介费用(元)\" FROM 求租人信息表 WHERE 求租人号 = %1").arg(won.client)).toString(), won.paid);
         QCOMPARE(dealOf(*a, key).cancelled, true);
         QCOMPARE(dealOf(*a, key).cancelledOn, QDate(2026, 12, 14));
     }
